The window always opens on SDL's first display, even when that display's usable area is smaller than the 640x480 picture. On a machine whose first display is a small panel and whose second is an ordinary monitor, the window is therefore larger than its desktop, although the monitor has room for it.

When the first display cannot hold the whole picture, or its usable area cannot be read, the window should open on the next display that can, at a scale that suits that display. Where the first display has room, or no display has, everything should stay as it is.

The desktop that `open()` measures is fixed: it calls `SDL_GetDisplayUsableBounds` with index 0, divides the usable width and height by `screenwidth` and `screenheight`, and takes the smaller quotient as the scale. A quotient of 0 means that the picture does not fit even unscaled, but the next line raises it to 1 and the code carries on. `makewindow()` then passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. So the two functions agree on the display, but neither asks whether it is a sensible one.

Suppose display 0 has a usable area of 480x320 and display 1 has 1920x1040. Today `across` is 480 / 640 = 0 and `down` is 320 / 480 = 0, so `scale` becomes 0 and is raised to 1. A 640x480 window is requested, centred on a 480x320 area, and it overhangs on all sides. With the new rule display 0 is passed over because its fitting scale is 0. Display 1 gives 1920 / 640 = 3 and 1040 / 480 = 2, so the scale is 2 and a 1280x960 window is centred on the monitor.

I want the first display with room rather than the one with the largest scale. SDL's order normally starts with the display the user treats as the main one, and a program that jumps to a bigger monitor while the main one is adequate would be a nuisance. It would also change what people get today. With the first-fit rule, a first display of 1366x728 still yields quotients 2 and 1, hence scale 1 on display 0, whatever else is connected.

When no display has room, I keep the present behaviour. A single display of 800x460 usable pixels gives 1 across and 0 down, so the search finds nothing and falls back to index 0. `open()` then measures that display again, gets a fitting scale of 0, and the existing check raises it to 1. Refusing to open would be worse, since a window that overhangs slightly is still usable. If SDL reports no displays or an error from `SDL_GetNumVideoDisplays`, the loop body does not run and the answer is again 0. A display whose bounds cannot be read counts as having no room, so another one that fits is preferred to it. If none fits, `knowsdesktop` is decided by display 0, just as now.

The scale and the position must come from the same display, otherwise a scale meant for the monitor would be applied on the small panel. `makewindow()` is a member declared in the class header and takes only the scale, so giving it a display parameter or adding a member would mean changing that header. Instead, both functions ask the same local helper, `displaywithroom()`. The cost is a few extra bounds queries when a window is made, which is negligible. It also means that a replacement window, which is made when the picture has to go through a renderer, follows the same rule. If a monitor were unplugged between the two questions, the scale could be too large for the display that is left, but that interval is very short and I accept it.

The division moves into `fittingscale()`, because the search and `open()` need the same arithmetic, and 0 is a useful answer for the search. The clamp to 1 therefore stays in `open()`, where it expresses the fallback. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the request for display 0 is the same as before. The macro combines an unsigned mask with the index, while `SDL_CreateWindow` takes `int`, hence the two casts.

The `usable` rectangle is probably also used after the window is shown, to fit it to the desktop with its decorations. SDL reports these bounds in global desktop coordinates, so a rectangle from another display should serve there equally well, but I still have to check that nothing in that step assumes an origin near 0,0. Some window systems, Wayland among them, ignore a requested position. There the window may still appear on another display, which a client cannot prevent.

A test should pin down three arrangements: a small first display followed by a large one, where the window must land on the second at that display's scale; a first display with room beside a larger one, where it must stay on the first; and a single display that is too small, where it must still open at scale 1. The first two need a video driver with two displays, so they probably call for a virtual X server set up that way.

@@ -14,6 +14,27 @@
 namespace graphics {
 
 namespace {
+
+// The largest whole-number scale at which the picture fits into usable; 0
+// where it does not fit even at its own size.
+int fittingscale(const SDL_Rect& usable) {
+  const int across = usable.w / screenwidth;
+  const int down = usable.h / screenheight;
+  return across < down ? across : down;
+}
+
+// The display the window opens on: the first, in SDL's own order, whose
+// usable area holds the whole picture. Where none does, SDL's first. A
+// display that does not tell its usable area counts as having no room.
+int displaywithroom() {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+    if (fittingscale(usable) >= 1) return display;
+  }
+  return 0;
+}
 
 // Whether SDL's last error is its own word for memory that ran out.
 bool outofmemory() {
@@ -33,11 +54,11 @@
 
   int scale = 1;
   SDL_Rect usable{0, 0, 0, 0};
-  const bool knowsdesktop = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  // The display that makewindow() centres the window on, so that the scale
+  // suits it.
+  const bool knowsdesktop = SDL_GetDisplayUsableBounds(displaywithroom(), &usable) == 0;
   if (knowsdesktop) {
-    const int across = usable.w / screenwidth;
-    const int down = usable.h / screenheight;
-    scale = across < down ? across : down;
+    scale = fittingscale(usable);
     if (scale < 1) scale = 1;
   }
   if (!makewindow(scale)) return failed(std::string("no window (") + SDL_GetError() + ")");
@@ -63,9 +84,11 @@
 }
 
 bool WindowDisplay::makewindow(int scale) {
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             screenwidth * scale, screenheight * scale,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  // SDL's plain "centred" means its first display, which may be too small.
+  const auto display = static_cast<unsigned>(displaywithroom());
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(title_.c_str(), centred, centred, screenwidth * scale,
+                             screenheight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   return window_ != nullptr;
 }
 
